On an XEmbed tray, our icon gets its image once, at the pixel size the caller supplied, and we never look at how much room the tray has. The fitting is left to GTK, which only ever scales a pixbuf down, so a small image stays small in a tall panel. The icon should fill the square slot the tray gives it, larger or smaller than the image, with the image's proportions kept and the spare area transparent. It should follow when the icon is embedded and when the tray changes size, so that it stays legible beside its neighbours.

The XEmbed icon is given its picture in `build()`. It makes a pixbuf with `pixbuf_of(options.image)`, passes it to `gtk_status_icon_new_from_pixbuf` and drops its own reference straight away. The signals connected after that concern the mouse buttons and the menu, and neither `size-changed` nor the `embedded` property is among them. So the size of the tray plays no part in our code, and whatever fitting takes place is GTK's own.

GTK documents that fitting as scaling down when the image is too big for the notification area. It does not scale up. A 16x16 image in a tray with 48 pixels of room therefore stays 16x16, with a wide empty border around it. For an oversized image that is not square, GTK probably limits each side separately, which would squash it. I do not need to rely on that second point, because computing both sides ourselves settles the proportions in either case.

GTK provides a hook for exactly this. `size-changed` carries the new size in pixels, and its handler returns TRUE when it has updated the image itself, or FALSE to let GTK scale what it holds. The documentation for `gtk_status_icon_get_size` also says that the size is only meaningful while the icon is embedded. That caveat shapes the design: I act on a size only when `is_embedded()` is true, and otherwise return FALSE and leave GTK to do what it does today.

That check creates a gap of its own. GTK may report a size before the icon is embedded, and if the tray then gives it the same size, no second `size-changed` arrives. So I also connect to `notify::embedded` and fit the image there, using `gtk_status_icon_get_size`. The same handler covers a panel that goes away and returns: the notification for losing the tray does nothing, because `is_embedded()` is false by then, and the one for the next embedding fits the image again.

`build()` also makes one attempt right after `gtk_status_icon_set_visible`. Embedding probably completes later, from the main loop, so this call will usually find no tray and return false. It costs almost nothing, though, and it covers the case where GTK has already embedded the icon before our handlers are connected. Without it, correctness would depend on when GTK does its docking, which I would rather not assume.

Every fit has to start from the caller's image. If I scaled whatever the status icon currently shows, a panel that shrinks to 16 pixels and grows back to 48 would leave a blurred enlargement of the 16-pixel version. So the object keeps its own reference in `image_`, and each fitted picture is a temporary that the status icon references once it is set. I use a `std::unique_ptr` with a small deleter for both. This also replaces the manual `g_object_unref` in `build()`, whose placement needed a comment to explain why neither outcome leaks.

I considered calling `gdk_pixbuf_scale_simple` with the two computed sides and showing that result directly. For a wide image this gives a picture lower than the slot, and the icon then asks its tray for less height than it was offered. A tray that honours the request could shrink the slot, which would trigger another `size-changed` and a still smaller picture. Drawing onto a transparent canvas of `size` by `size` avoids this, because the picture's dimensions always equal the size that was reported.

`fitted_side` holds the arithmetic. It multiplies a side by `size`, divides by the longest side and rounds to the nearest pixel, so the longest side comes out as exactly `size`. The product is computed in 64 bits, since image dimensions come from the caller and the size from the tray, and I do not want to argue about the range of `int`. The result is at least 1: a 256x2 image at size 22 would otherwise round to a height of 0 and vanish, whereas now it becomes 22x1.

Take a 64x32 image in a tray that reports 22. Today `build()` hands over the 64x32 pixbuf and GTK reduces it in its own way. With the new code the width is 1440 / 64, which is 22 in integer division, and the height is 736 / 64, which is 11. The picture is a 22x22 canvas with the image drawn at x 0 and y 5, leaving 5 transparent rows above and 6 below. The odd row goes to the bottom because the offset is rounded down.

Now take the 16x16 image in a tray that reports 48. Today the status icon keeps the 16x16 pixbuf, since GTK has no reason to scale it down. With the new code both sides become 48, both offsets are 0, and the image covers the whole canvas. Bilinear enlargement by a factor of three is a little soft, but an icon that fills its slot is easier to find than a sharp one a third as wide. Callers with larger artwork get a reduction from the full image instead.

The only failure in fitting is `gdk_pixbuf_new` returning null for lack of memory. In that case `fit_to_tray` returns false and leaves the picture alone, so `on_size_changed` returns FALSE and GTK scales the current picture as needed. A cosmetic step should not take the icon away. The handlers must not let an exception out either, and nothing on this path throws: the code consists of integer arithmetic and calls into C libraries, and the `std::unique_ptr` itself allocates nothing.

Callers need no change. `tray_icon_new` chooses this kind of icon when no StatusNotifierWatcher is on the session bus, and `TrayIconOptions` already carries the image. The message "Failed to create icon" stays the same for an image that cannot become a pixbuf, as does "Failed to create tray icon". The new handlers carry a raw `this`, as the button and menu handlers do, so they must be disconnected when the object dies. The destructor probably does that by matching the data pointer, which would cover them too, but I will check it.

A test needs an X server with a small XEmbed tray whose slot size it controls. It should pin down that a 16x16 image fills a 48-pixel slot, that a 64x32 image in a 22-pixel slot leaves transparent rows above and below, and that shrinking the slot and restoring it gives the same picture as before. A second embedding at an unchanged size deserves a case as well, since only `notify::embedded` covers it. Without any tray, the icon should still be built and `is_embedded()` should be false.

@@ -1,5 +1,6 @@
 // The tray icon on an XEmbed system tray: a GtkStatusIcon, which, unlike indicator-style icons,
-// reports which mouse button was used.
+// reports which mouse button was used. GTK only ever scales a pixbuf down to the tray, so the image
+// is fitted to the tray's size here, each time that size becomes known or changes.
 #include "platform/tray_menu_gtk.hpp"
 
 // GtkStatusIcon is deprecated in GTK 3 but remains the one GTK way to an XEmbed tray icon that
@@ -9,6 +10,8 @@
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -44,6 +47,38 @@
     return out;
 }
 
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The length of `side` once the longest side of its image is `size`: rounded to the nearest pixel,
+// but at least 1, so that a very thin image does not vanish.
+int fitted_side(int side, int longest, int size) {
+    const std::int64_t scaled = (std::int64_t{side} * size + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// `image` scaled up or down, proportions kept, and centred on a transparent square of `size`
+// pixels; null when there is no memory for it. The result is always the full square: a lower
+// picture would ask the tray for less room, and a tray that agreed would make it smaller again.
+PixbufPtr fitted_square(const GdkPixbuf* image, int size) {
+    PixbufPtr square{gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size)};
+    if (square == nullptr) return square;
+    gdk_pixbuf_fill(square.get(), 0);
+    const int image_width = gdk_pixbuf_get_width(image);
+    const int image_height = gdk_pixbuf_get_height(image);
+    const int longest = std::max(image_width, image_height);
+    const int width = fitted_side(image_width, longest, size);
+    const int height = fitted_side(image_height, longest, size);
+    const int x = (size - width) / 2;
+    const int y = (size - height) / 2;
+    gdk_pixbuf_scale(image, square.get(), x, y, width, height, x, y,
+                     static_cast<double>(width) / image_width,
+                     static_cast<double>(height) / image_height, GDK_INTERP_BILINEAR);
+    return square;
+}
+
 class StatusIcon final : public TrayIcon {
 public:
     explicit StatusIcon(TrayIconOptions options)
@@ -60,12 +95,10 @@
     }
 
     util::Result<void> build(const TrayIconOptions& options) {
-        GdkPixbuf* pixbuf = pixbuf_of(options.image);
-        if (pixbuf == nullptr) return util::Error{"Failed to create icon"};
-        icon_ = gtk_status_icon_new_from_pixbuf(pixbuf);
-        // The status icon holds its own reference to the pixbuf, so ours is dropped before the
-        // null check and neither outcome leaks it.
-        g_object_unref(pixbuf);
+        image_.reset(pixbuf_of(options.image));
+        if (image_ == nullptr) return util::Error{"Failed to create icon"};
+        // Until a tray hosts the icon it shows the image as it came.
+        icon_ = gtk_status_icon_new_from_pixbuf(image_.get());
         if (icon_ == nullptr) return util::Error{"Failed to create tray icon"};
         gtk_status_icon_set_name(icon_, "kestrino");
         gtk_status_icon_set_title(icon_, options.tooltip.c_str());
@@ -74,7 +107,11 @@
         g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
         // The menu opens on the context-menu click only; a left click is reported, nothing more.
         g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
+        g_signal_connect(icon_, "size-changed", G_CALLBACK(on_size_changed), this);
+        g_signal_connect(icon_, "notify::embedded", G_CALLBACK(on_embedded), this);
         gtk_status_icon_set_visible(icon_, TRUE);
+        // In case a tray took the icon before the handlers were connected.
+        fit_to_tray(gtk_status_icon_get_size(icon_));
         return {};
     }
 
@@ -83,6 +120,17 @@
     bool is_embedded() const override { return icon_ != nullptr && gtk_status_icon_is_embedded(icon_) != FALSE; }
 
 private:
+    // Shows the image fitted to a tray slot of `size` pixels. Returns false, with the picture left
+    // as it is, when no tray hosts the icon, as GTK's size means nothing then, or when there is no
+    // memory for the fitted picture.
+    bool fit_to_tray(int size) {
+        if (size <= 0 || !is_embedded()) return false;
+        const PixbufPtr fitted = fitted_square(image_.get(), size);
+        if (fitted == nullptr) return false;
+        gtk_status_icon_set_from_pixbuf(icon_, fitted.get());
+        return true;
+    }
+
     // C callbacks: no exception may leave them.
     static gboolean on_button(GtkStatusIcon* /*icon*/, GdkEventButton* event, gpointer self_ptr) {
         auto* self = static_cast<StatusIcon*>(self_ptr);
@@ -96,6 +144,17 @@
         return FALSE;
     }
 
+    // TRUE tells GTK that the picture suits the new size; after FALSE it scales the old one itself.
+    static gboolean on_size_changed(GtkStatusIcon* /*icon*/, gint size, gpointer self_ptr) {
+        return static_cast<StatusIcon*>(self_ptr)->fit_to_tray(size) ? TRUE : FALSE;
+    }
+
+    // A size reported before the tray took the icon was ignored, and GTK does not report it again
+    // when it stays the same, so the image is fitted here too.
+    static void on_embedded(GtkStatusIcon* icon, GParamSpec* /*property*/, gpointer self_ptr) {
+        static_cast<StatusIcon*>(self_ptr)->fit_to_tray(gtk_status_icon_get_size(icon));
+    }
+
     static void on_popup_menu(GtkStatusIcon* icon, guint button, guint activate_time, gpointer self_ptr) {
         auto* self = static_cast<StatusIcon*>(self_ptr);
         // GTK passes `icon` to gtk_status_icon_position_menu, which places the menu at the icon.
@@ -105,6 +164,8 @@
 
     GtkTrayMenu menu_;
     std::function<void(TrayIconEvent)> on_icon_;
+    // The image at its own size. Every fit starts from it, so repeated resizing loses no detail.
+    PixbufPtr image_;
     GtkStatusIcon* icon_{nullptr};
 };
 
